The checkbox tests change the default state of a checkbox that is already on screen, but they give the disabled flag and the next-state callback only when the window is built. A regression that kept an old flag or an old callback after a redraw would therefore go unnoticed. Please cover disabling and re-enabling a live checkbox, and installing, removing and replacing its callback between draws. The stored state should survive each switch, and the next click should follow the new setting. A disabled checkbox should also leave its callback uncalled until it is enabled.

The fixture already holds its `Options` behind a shared pointer so that a test can change them after the window exists. The one place where I see this used is the assignment to `w.options->default_state` followed by `w.redraw()`. The disabled test passes `true` to the constructor, and the callback test passes its function there too. Both options are therefore checked as initial settings and not as settings that change under a checkbox which already has a state.

That difference matters because of how the component works. The `Checkbox` element moves its configuration into a `CheckboxRenderer` every frame, while the stored state is meant to survive each new configuration. Taking in the new options and keeping the old state are two separate duties. A renderer that took `disabled` or `next_state` only from its first configuration would satisfy a test that sets them once and leaves them alone.

Two small pieces of support make the new cases readable. The first is a fixture method, `reconfigure`, which applies a function to the live `Options` and then calls `redraw`. The redraw is essential, because assigning a field by itself changes nothing that has been drawn. If a test forgot it, the next click would probably still be handled by the listeners of the previous frame, and the failure would look like a fault in the checkbox.

I let `reconfigure` take a function over `Options&` and not a complete new `Options` value. With a complete value, a test that only wants to flip `disabled` would have to repeat the callback and the default state, and leaving one out would silently reset it. With a function, the test names the field it changes and the other fields keep their values. It also allows several fields to change before a single redraw.

The second piece is a helper that builds a callback with a fixed answer. The callback test currently spells out the whole `std::function` signature inside `make_shared`, and the lambda in it ignores its arguments and returns `CheckedState::Intermediate`. Several new cases need the same thing with different answers, so repeating that block would bury the point of each test. `always(CheckedState::Intermediate)` says what the existing test needs, and its clicks and expectations stay as they are.

The helper also accepts an optional pointer to an `int` and increments that counter on each call. The mark alone cannot always show who decided the state. If a disabled checkbox called the callback and threw the answer away, the grey would still be right, yet the application would have been told of a click that should not count. A plain pointer is enough here, provided each test declares its counter before the `CheckboxWindow`, so that the counter outlives the window holding the callback.

I considered having the callback record the `CheckedState` it receives as well. That would be a check of the callback's arguments, which is a separate question from whether a changed option takes effect. I leave it out, and the helper keeps ignoring its arguments just as the present lambda does.

For the disabled flag, I start with a new checkbox and click it, so the mark is 0.9. After `disabled` becomes true the mark must still be 0.9, and a click must leave it at 0.9. After `disabled` becomes false it is 0.9 again, and the following click gives 0.1. If the renderer ignored the change to true, the click on the disabled checkbox would already give 0.1. If it ignored the change back to false, the last click would leave 0.9. The present disabled test can show neither failure, since its flag is true from construction onwards.

Installing a callback works in a similar way. A click under the built-in cycle gives 0.9, and then the callback that answers `Intermediate` is installed. The redraw alone must leave the mark at 0.9 with a count of 0, because a new configuration is not a click. The next click must give 0.5 with a count of 1. The built-in cycle would have gone from `Checked` to `Unchecked` and painted 0.1, so the two outcomes cannot be confused.

Removing the callback is the opposite case, and I think it is the easier one to break. Code that copied `next_state` into the renderer only when it is non-null would pass the installation case and still keep a stale callback here. The first click gives 0.5, the callback becomes null, and the mark stays at 0.5. The next click must give 0.9 and the one after it 0.1, with the count still at 1. A stale callback would answer `Intermediate` again, leave 0.5 and raise the count to 2.

Replacing one callback with another needs its own case, because both values are non-null and a check for presence alone would not notice the swap. The first callback answers `Intermediate` and the second answers `Unchecked`, each with its own counter. After one click under each, the mark goes from 0.5 to 0.1 and both counters are 1. Had the first callback stayed in charge, the mark would remain 0.5 and the counters would be 2 and 0.

The last case combines the two options. A checkbox starts disabled with a callback, and a click must leave the mark at 0.1, the count at 0 and the log without any `checkbox_check` entry. Once it is enabled, the next click must paint 0.5, raise the count to 1 and log `checkbox_check=Unchecked`. The comment in the callback test explains that value: the log names the state before the callback's answer. I check that the log is empty before enabling, so the case claims nothing about what a redraw by itself may log.

All of these cases read only the grey of the mark and not its alpha. The checked mark starts its fade at alpha 0, and the clock stands still in the new tests, so a check on alpha would bring in timing that has nothing to do with the options. The lightness is already 0.9 as soon as the checked mark is drawn. The fade test keeps its own window and its own handling of the clock.

The existing test of the default state can use `reconfigure` as well, because it performs exactly that assignment and redraw. Its expectation of 0.9 after the change is unaffected. Since the file now names `std::function` in a fixture method, and already uses `std::optional` and `std::pair`, I include `<functional>`, `<optional>` and `<utility>` directly so that it does not depend on other headers bringing them in. Only test code changes, so the component keeps its behaviour.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "headless/components/checkbox/checkbox.h"
 #include "loom/tests/view_fixture.h"
@@ -30,6 +33,17 @@
   bool disabled = false;
   NextState next_state;
 };
+
+// A callback that gives the same answer to every click. `calls`, when given, counts the clicks it
+// was asked about; it must outlive the window that holds the callback.
+NextState always(CheckedState answer, int* calls = nullptr) {
+  return std::make_shared<const std::function<CheckedState(CheckedState, const loom::components::ClickEvent&, Window&,
+                                                           App&)>>(
+      [answer, calls](CheckedState, const loom::components::ClickEvent&, Window&, App&) {
+        if (calls) ++*calls;
+        return answer;
+      });
+}
 
 // A 20 × 20 checkbox whose marks are 10 × 10 squares of three greys:
 // unchecked 0.1, intermediate 0.5, checked 0.9.
@@ -61,6 +75,12 @@
     t.update([](Window& w, App&) { w.request_redraw(); });
     t.frame();
   }
+  // Changes the options of the open window and redraws, so that the renderer has taken them in
+  // before the next input. Fields that `change` leaves alone keep their values.
+  void reconfigure(const std::function<void(Options&)>& change) {
+    change(*options);
+    redraw();
+  }
   // The pointer is moved first so that the press lands on a hovered checkbox, and the redraw at
   // the end lets mark() see the new state.
   void click() {
@@ -94,8 +114,7 @@
   EXPECT_FLOAT_EQ(w.mark().first, 0.9f);
   // The default changes after a click has stored Checked. The redraw must still show 0.9, and the
   // next click must go on from Checked to Unchecked.
-  w.options->default_state = CheckedState::Unchecked;
-  w.redraw();
+  w.reconfigure([](Options& o) { o.default_state = CheckedState::Unchecked; });
   EXPECT_FLOAT_EQ(w.mark().first, 0.9f);
   w.click();
   EXPECT_FLOAT_EQ(w.mark().first, 0.1f);
@@ -103,12 +122,7 @@
 
 TEST(Checkbox, ACallbackDecidesTheNextStateAndTheLogNamesTheStateShown) {
   xlog::ScopedCapture capture;
-  CheckboxWindow w({std::nullopt, false,
-                    std::make_shared<const std::function<CheckedState(CheckedState, const loom::components::ClickEvent&,
-                                                                      Window&, App&)>>(
-                        [](CheckedState, const loom::components::ClickEvent&, Window&, App&) {
-                          return CheckedState::Intermediate;
-                        })});
+  CheckboxWindow w({std::nullopt, false, always(CheckedState::Intermediate)});
   // Two clicks are needed: the log names the state before the callback's answer, so the first
   // click writes Unchecked and only the second writes Intermediate.
   w.click();
@@ -116,6 +130,48 @@
   EXPECT_FLOAT_EQ(w.mark().first, 0.5f);
   EXPECT_TRUE(capture.contains("headless::components::checkbox::xrenderer", "checkbox_check=Unchecked"));
   EXPECT_TRUE(capture.contains("headless::components::checkbox::xrenderer", "checkbox_check=Intermediate"));
+}
+
+TEST(Checkbox, ACallbackInstalledBetweenDrawsTakesOverFromTheBuiltInCycle) {
+  int calls = 0;
+  CheckboxWindow w;
+  w.click();
+  EXPECT_FLOAT_EQ(w.mark().first, 0.9f);
+  w.reconfigure([&](Options& o) { o.next_state = always(CheckedState::Intermediate, &calls); });
+  // Installing it is not a click: the state stays and the callback is not asked.
+  EXPECT_FLOAT_EQ(w.mark().first, 0.9f);
+  EXPECT_EQ(calls, 0);
+  w.click();
+  EXPECT_FLOAT_EQ(w.mark().first, 0.5f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Checkbox, RemovingTheCallbackPutsTheBuiltInCycleBackInCharge) {
+  int calls = 0;
+  CheckboxWindow w({std::nullopt, false, always(CheckedState::Intermediate, &calls)});
+  w.click();
+  EXPECT_FLOAT_EQ(w.mark().first, 0.5f);
+  w.reconfigure([](Options& o) { o.next_state = nullptr; });
+  EXPECT_FLOAT_EQ(w.mark().first, 0.5f);
+  // The built-in cycle goes on from the state the callback chose: Intermediate, Checked, Unchecked.
+  w.click();
+  EXPECT_FLOAT_EQ(w.mark().first, 0.9f);
+  w.click();
+  EXPECT_FLOAT_EQ(w.mark().first, 0.1f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Checkbox, AReplacedCallbackIsNoLongerAsked) {
+  int first = 0;
+  int second = 0;
+  CheckboxWindow w({std::nullopt, false, always(CheckedState::Intermediate, &first)});
+  w.click();
+  EXPECT_FLOAT_EQ(w.mark().first, 0.5f);
+  w.reconfigure([&](Options& o) { o.next_state = always(CheckedState::Unchecked, &second); });
+  w.click();
+  EXPECT_FLOAT_EQ(w.mark().first, 0.1f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(Checkbox, ADisabledCheckboxKeepsItsStateAndLogsNothing) {
@@ -125,6 +181,36 @@
   EXPECT_FLOAT_EQ(w.mark().first, 0.1f);
   // Searching for the bare key catches an entry for any state, not just Unchecked.
   EXPECT_FALSE(capture.contains("headless::components::checkbox::xrenderer", "checkbox_check"));
+}
+
+TEST(Checkbox, DisablingACheckedCheckboxHoldsItsStateUntilItIsEnabledAgain) {
+  CheckboxWindow w;
+  w.click();
+  EXPECT_FLOAT_EQ(w.mark().first, 0.9f);
+  w.reconfigure([](Options& o) { o.disabled = true; });
+  EXPECT_FLOAT_EQ(w.mark().first, 0.9f);
+  w.click();
+  EXPECT_FLOAT_EQ(w.mark().first, 0.9f);
+  w.reconfigure([](Options& o) { o.disabled = false; });
+  EXPECT_FLOAT_EQ(w.mark().first, 0.9f);
+  w.click();
+  EXPECT_FLOAT_EQ(w.mark().first, 0.1f);
+}
+
+TEST(Checkbox, ADisabledCheckboxDoesNotAskItsCallbackUntilItIsEnabled) {
+  xlog::ScopedCapture capture;
+  int calls = 0;
+  CheckboxWindow w({std::nullopt, true, always(CheckedState::Intermediate, &calls)});
+  w.click();
+  EXPECT_FLOAT_EQ(w.mark().first, 0.1f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(capture.contains("headless::components::checkbox::xrenderer", "checkbox_check"));
+  w.reconfigure([](Options& o) { o.disabled = false; });
+  w.click();
+  EXPECT_FLOAT_EQ(w.mark().first, 0.5f);
+  EXPECT_EQ(calls, 1);
+  // The log names the state before the callback's answer.
+  EXPECT_TRUE(capture.contains("headless::components::checkbox::xrenderer", "checkbox_check=Unchecked"));
 }
 
 TEST(Checkbox, TheCheckedMarkFadesInOverAFifteenthOfASecondAndTheOthersAppearAtOnce) {
